When a bundle's bundle.json has several faults, loading the bundle reports just the first one, so whoever prepares the content has to fix, rebuild and load again to find the next. A value that is missing or of the wrong type is worse, because the message doesn't say which asset it belongs to. A failed load should report the faults of the table of contents together in its one error message and name the asset for malformed values. Very long lists may be cut short with a count of the rest. A lone fault otherwise keeps today's wording, and sound bundles load as before.

OpenBundle reads the table of contents inside a single try block. It takes the name, then the optional dependencies, then walks over the assets and checks the kind and the entry of each. Every check that fails throws an AssetError on the spot, so the walk ends at the first fault. Whatever is wrong with later assets, or even with the other field of the same asset, stays unknown until the first fault has been fixed and the bundle has been built again.

The second weakness is in the catch clause at the end of that block. A missing "kind" or an "entry" that is a number raises a nlohmann exception, and the clause turns it into "bundle.json is malformed: " plus the library's text. That text names the key or the type, but not the asset path. With hundreds of assets, being told that the key 'kind' is not found gives no idea where to look. The two explicit kinds of message, unknown kind and bad entry, do name their asset.

Take a table with two faults. "Texts/A" is a TextAsset whose entry "Texts/A.txt" is not in the archive, and "UI/Login" has the kind "Template", which is not one of the kind names. The library's default object type keeps keys sorted, so "Texts/A" comes first. The present code says "asset 'Texts/A' names the missing entry 'Texts/A.txt'" and stops. The bad kind of "UI/Login" only appears on the next attempt.

With the faults gathered, the same table gives "2 problems in bundle.json: asset 'Texts/A' names the missing entry 'Texts/A.txt'; asset 'UI/Login' has the unknown kind 'Template'". Both can be fixed in one go. The text still travels as one AssetError, so the code that catches it and adds the bundle's path needs no change, and a failed load still leads to one error message rather than a burst of them.

For gathering I want a small class, TocProblems, with three operations. Add records a finished sentence. Try runs a piece of reading code and turns a nlohmann exception into a recorded sentence. ThrowIfAny ends the reading with one AssetError if anything has been recorded. Logging each fault as it is found would be shorter, but OpenBundle also runs on the loading thread for asynchronous loads, where the failure belongs in the request's error text. One exception serves both ways of loading.

The other obvious approach is to keep the throws and wrap the body of the asset loop in its own try block. That would collect one fault per asset, but an asset with both a wrong kind and a missing entry would still need two rounds. So I read the kind, the entry and the meta value in separate Try calls. This work fits BundleData as a member, AddAsset, because it needs the open archive and fills the assets map.

Separating the fields raises the question of follow-on faults, since a list that repeats one cause in several forms is worse than a short one. If an asset's value is not an object at all, say a plain string, reading "kind" fails and reading "entry" would fail for the same reason. AddAsset therefore returns after the kind when the value is not an object. Likewise, an entry path that IsSafeRelativePath rejects is reported as outside the bundle and is not looked up in the archive as well.

The same reasoning holds for the whole document. If bundle.json is valid JSON but an array, reading "name" fails, and so would reading "assets". After the attempt at the name I check is_object() and, if it is false, call ThrowIfAny straight away. The name attempt has always recorded something in that case, because at() refuses anything but an object, so the call is certain to throw. The message is then the same single sentence as today.

Wording matters because people, and perhaps tests, recognise these messages. When exactly one fault is recorded, ThrowIfAny throws that sentence alone, without a count in front. The sentences for an unknown kind, an entry outside the bundle and a missing entry keep their words. A malformed value in an asset keeps "bundle.json is malformed: " and the library's text and only gains the asset at the end, for example " (asset 'UI/Login')". Text that looks for the old beginning still finds it.

A badly broken table could have thousands of faults, for instance when every entry carries the wrong folder prefix. Putting them all into one log line helps nobody, so the class keeps the first 20 sentences and only counts the others. With 25 faults the message starts with "25 problems in bundle.json: ", lists 20 and ends with "; and 5 more". The total stays honest, and a systematic mistake is easy to recognise from 20 examples.

Some failures still stop the load at once, and rightly so. If the text of bundle.json doesn't parse, there are no fields to check, so the catch clause just before this part keeps throwing its "not valid JSON" error. Exceptions that don't come from the JSON library, such as running out of memory, also pass through Try untouched. They are not faults of the table, and recording them as such would mislead.

While faults are being gathered, AddAsset may put an entry with an unknown kind or without a valid index into the assets map. That is harmless only because ThrowIfAny runs before OpenBundle returns, so such a BundleData never reaches a Bundle; the shared pointer drops it along with the archive. For a sound table the recorded list is empty, ThrowIfAny does nothing, and the name, the dependencies and the assets come out as they do now. The extra cost is one short string per asset.

Callers need nothing new. The listing tool and the release bundle manager go through LoadFromFile or LoadFromFileAsync, and both still get either a bundle or a failure with a text. The text can simply say more. No function visible outside gets a different signature, and the rules for what counts as a valid table stay exactly as strict, so no bundle that loads today is refused and none that is refused today loads.

A test should build a bundle with the two faults above and check that the one error contains both sentences and the count 2. A second case should leave out "kind" for one asset and expect both "bundle.json is malformed" and that asset's path. One asset with a bad kind and a missing entry should yield two problems, while an asset given as a plain string should yield one. A table with 25 bad entries pins the "; and 5 more" ending, and a single unknown kind pins the unchanged wording.

@@ -45,6 +45,49 @@
   std::string entry;
   std::string meta;  // JSON text, "" for none
   zip_uint64_t index = 0;
+};
+
+// What is wrong with a table of contents, gathered so that one attempt to load a bundle tells
+// more than its first fault.
+class TocProblems {
+ public:
+  static constexpr size_t kMaxListed = 20;  // further ones are only counted
+
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+  }
+
+  // Runs `read`; a value it finds missing or of the wrong type is added as a problem of `where`
+  // ("" for the table itself).
+  template <class F>
+  void Try(const std::string& where, F read) {
+    try {
+      read();
+    } catch (const nlohmann::json::exception& e) {
+      std::string problem = std::string("bundle.json is malformed: ") + e.what();
+      if (!where.empty()) problem += " (" + where + ")";
+      Add(std::move(problem));
+    }
+  }
+
+  // Throws one AssetError for all problems; a single one is given in its own words.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw AssetError(listed_.front());
+    std::string all = std::to_string(count_) + " problems in bundle.json";
+    const char* separator = ": ";
+    for (const auto& problem : listed_) {
+      all += separator + problem;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw AssetError(all);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
 };
 
 // The open archive and its table of contents; shared with loads still running on the loading
@@ -59,6 +102,35 @@
 
   ~BundleData() {
     if (zip) zip_discard(zip);
+  }
+
+  // Takes one asset of the table of contents over. Its faults go to `problems`; the caller must
+  // not use the data when there are any.
+  void AddAsset(const std::string& assetPath, const nlohmann::json& a, TocProblems& problems) {
+    const std::string asset = "asset '" + assetPath + "'";
+    TocEntry e;
+    problems.Try(asset, [&] {
+      const std::string kindName = a.at("kind").get<std::string>();
+      e.kind = AssetKindFromName(kindName);
+      if (e.kind == AssetKind::Any) problems.Add(asset + " has the unknown kind '" + kindName + "'");
+    });
+    if (!a.is_object()) return;  // reported by the attempt above; the rest would only repeat it
+    problems.Try(asset, [&] {
+      e.entry = a.at("entry").get<std::string>();
+      if (!IsSafeRelativePath(e.entry)) {
+        problems.Add(asset + " names the entry '" + e.entry + "' outside the bundle");
+        return;
+      }
+      const zip_int64_t i = zip_name_locate(zip, e.entry.c_str(), 0);
+      if (i < 0)
+        problems.Add(asset + " names the missing entry '" + e.entry + "'");
+      else
+        e.index = static_cast<zip_uint64_t>(i);
+    });
+    problems.Try(asset, [&] {
+      if (auto m = a.find("meta"); m != a.end() && !m->is_null()) e.meta = m->dump();
+    });
+    assets.emplace(assetPath, std::move(e));
   }
 
   std::string Read(const TocEntry& e) {
@@ -141,6 +213,8 @@
   return read;
 }
 
+// Opens the archive and reads its table of contents. Throws AssetError; the faults of a table
+// that is valid JSON are reported together.
 std::shared_ptr<BundleData> OpenBundle(const std::string& path) {
   auto data = std::make_shared<BundleData>();
   zip_error_t error;
@@ -182,28 +256,17 @@
   } catch (const nlohmann::json::exception& e) {
     throw AssetError(std::string("bundle.json is not valid JSON: ") + e.what());
   }
-  try {
-    data->name = toc.at("name").get<std::string>();
+  TocProblems problems;
+  problems.Try("", [&] { data->name = toc.at("name").get<std::string>(); });
+  if (!toc.is_object()) problems.ThrowIfAny();  // without a name there is always one
+  problems.Try("", [&] {
     if (auto d = toc.find("dependencies"); d != toc.end())
       data->dependencies = d->get<std::vector<std::string>>();
-    for (const auto& [assetPath, a] : toc.at("assets").items()) {
-      TocEntry e;
-      const std::string kindName = a.at("kind").get<std::string>();
-      e.kind = AssetKindFromName(kindName);
-      if (e.kind == AssetKind::Any)
-        throw AssetError("asset '" + assetPath + "' has the unknown kind '" + kindName + "'");
-      e.entry = a.at("entry").get<std::string>();
-      if (!IsSafeRelativePath(e.entry))
-        throw AssetError("asset '" + assetPath + "' names the entry '" + e.entry + "' outside the bundle");
-      zip_int64_t i = zip_name_locate(z, e.entry.c_str(), 0);
-      if (i < 0) throw AssetError("asset '" + assetPath + "' names the missing entry '" + e.entry + "'");
-      e.index = static_cast<zip_uint64_t>(i);
-      if (auto m = a.find("meta"); m != a.end() && !m->is_null()) e.meta = m->dump();
-      data->assets.emplace(assetPath, std::move(e));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    throw AssetError(std::string("bundle.json is malformed: ") + e.what());
-  }
+  });
+  problems.Try("", [&] {
+    for (const auto& [assetPath, a] : toc.at("assets").items()) data->AddAsset(assetPath, a, problems);
+  });
+  problems.ThrowIfAny();
   return data;
 }
 
